The text form tests mostly check one direction: a value goes in and a text comes out. They do not check that a written number or date reads back as the same value, or that an already cleaned text behaves as expected when it is cleaned again. The helpers `trimBlanks`, `shortestDecimal`, `isWideChar` and `CharTwips` have no checks of their own. Please cover both, and add leap days and the first and last years that the date reader recognises, plus a padded day in export names. Existing checks stay, and the program itself does not change.

The checks in this test file mostly have one shape: call a function once and compare its text with a literal. That catches a wrong format, but it says little about what happens when the same text is taken in again. A number or a date that stands in an input field is probably read and written more than once, so a form that drifts on the second pass would be a real fault, and the present checks would not point at it.

The second gap concerns helpers. `format.h` declares `trimBlanks` and `shortestDecimal`, and `textwidth.h` declares `isWideChar` and `CharTwips`, each with a stated contract. The tests reach that behaviour at best through `CleanStr`, `NumStr` and `TextTwips`. If a helper breaks, the failure shows up in a function built on it, or not at all when the two errors cancel out in a sum.

I considered adding more literals to the existing tests and stopping there. That would keep the one-way shape, because a literal pins one text and not the relation between writing and reading. I prefer loops over a handful of values that state the relation itself, with literals only where the exact digits matter. No present expectation is touched, so the existing coverage stays as it is.

Reading a number back needs a small helper, because `QString::toDouble` returns zero for a text that is no number, and a comparison with zero would then pass by accident. The helper `number` checks the conversion flag and reports the text when it fails. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since the fatal form cannot be used in a function that returns a value.

For `NumStr` there are two groups of values. Up to eight decimals nothing may be lost, so the text has to read back as exactly the same double. The present check on 0.12345678 only compares the text "0.12345678". With the new loop, the same value is also converted back and compared with the number it came from.

Beyond eight decimals the first writing rounds, so exact equality would be the wrong demand. For 1.0 / 3 the text is "0.33333333", which differs from the number by about 3.3e-9. I therefore ask for a distance of at most 1e-8, and then require that writing the number read back gives "0.33333333" again. The tolerance also has to admit -9.99e-9, which is written as "0" and so lies 9.99e-9 away from its text.

`shortestDecimal` has the opposite promise: no rounding, but no superfluous digits either. For 0.1 + 0.2 it has to give "0.30000000000000004", and for 1.0 / 3 it has to give "0.3333333333333333". These literals are the shortest decimal texts that identify those doubles. For 3e-13 and the residue of 0.3 - 0.1 - 0.2 I check only that the text reads back, because the header excludes an exponent for ordinary sizes only and I do not want to fix a form that it leaves open.

Dates get the same treatment. Each day is written with `DateStr`, read with `ParseDate`, and compared both as a value and as a text, because `ParseDate` cleans its argument in place. The days are the first day of 2000, a leap day, `kToday` and the last day of 2029. One further check joins `DateStr` and `TimeStr` with a blank at 09:05:59 and expects 09:05 back, because `TimeStr` writes no seconds. That check sets the clock and clears it again afterwards, as the neighbouring test does.

In the lenient reader, the first and last years deserve direct cases. The comments there speak of a year from 2000 to 2029 among the numbers, with the day first when the year stands last. So "1.1.2000" and "31.12.2029" have to be found as years, in the same way as "3.5.2014" is today. "29.2.2012" adds a day that exists only in a leap year.

The counterpart is "29.2.2013". The present fallback check uses "14 13 45", where the month is already out of range, so it does not show that the length of a month is respected. The 29th of February 2013 has a plausible day and a plausible month and still names no real day, so by the rule in the comment the result is today at midnight. "14 2 30" does the same for a text with a two-digit year.

`CleanStr` needs care, because it is not idempotent and I must not claim that it is. Blanks are trimmed before quotes and line breaks go, so "' x '" becomes " x " on the first pass, and only a second pass gives "x". The new loop states exactly that: the first result still carries a blank, the second is "x", and a third pass changes nothing. The texts that `ParseDate` writes back have no such blanks at their ends, so for them I expect the same day and the same text when they are read again.

The direct `trimBlanks` test marks where trimming ends and cleaning begins. Tabs, line breaks and U+3000 at an end have to stay, blanks inside the text have to stay, and quotes, commas and box lines have to pass untouched. Without such a test, replacing the helper with `QString::trimmed` would look harmless although it strips far more than the space character.

For widths, `isWideChar` and `CharTwips` are checked per character, using characters whose width already follows from the existing `TextTwips` sums. A sum can hide two errors that compensate each other, whereas a single character cannot. A small helper, `summedTwips`, then adds up the characters of a text as code points and compares the total with `TextTwips`. Going through `toStdU32String` matters for U+20000, which is two UTF-16 units but one wide character of 180 twips.

Last, the export name cases use only the eighth of December 2026, where just the day needs a leading zero. A name for the fifth of January 2027 needs one in both month and day, and I compare it with a literal as well as with the text of `DateStr`. The comment at the top of the file should also mention the repeated passes and the helpers, since it describes what is tested here.

@@ -1,5 +1,6 @@
 // Text forms of numbers, dates and clock times, the lenient date reader, CleanStr and the
-// start-up values derived from the program folder.
+// start-up values derived from the program folder. Also what becomes of a text that is read back
+// or cleaned a second time, and the helpers trimBlanks, shortestDecimal, isWideChar, CharTwips.
 #include "app/clock.h"
 #include "app/format.h"
 #include "app/mainbas.h"
@@ -24,6 +25,22 @@
 
 QDateTime at(int y, int m, int d, int hh = 0, int mm = 0) {
     return QDateTime(QDate(y, m, d), QTime(hh, mm));
+}
+
+// The number a text stands for; a text that is no number fails the calling test.
+double number(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    EXPECT_TRUE(ok) << str(text);
+    return value;
+}
+
+// The width of a text added up character by character (code points, not UTF-16 units).
+int summedTwips(const QString& text) {
+    int sum = 0;
+    for (char32_t c : text.toStdU32String())
+        sum += CharTwips(c);
+    return sum;
 }
 
 } // namespace
@@ -59,6 +76,35 @@
     EXPECT_EQ(str(NumStr(0.12345678)), "0.12345678");
 }
 
+TEST(NumStr, TextReadBackIsWrittenTheSameAgain) {
+    // Up to eight decimals nothing is lost: the text stands for the very same number.
+    for (double v : {0.0, 0.1, -0.25, 19.99, -7.0, 0.12345678, 1234567.125, 123456789012.0})
+        EXPECT_EQ(number(NumStr(v)), v) << v;
+
+    // Beyond that the first writing rounds, and the rounded text is final.
+    for (double v : {1.0 / 3, -2.0 / 3, 100.0 / 7, 0.1 + 0.2, 1e-9, -9.99e-9}) {
+        const QString text = NumStr(v);
+        EXPECT_NEAR(number(text), v, 1e-8) << v;
+        EXPECT_EQ(str(NumStr(number(text))), str(text)) << v;
+    }
+}
+
+TEST(ShortestDecimal, KeepsTheDigitsTheNumberNeedsAndNoMore) {
+    EXPECT_EQ(str(shortestDecimal(0.5)), "0.5");
+    EXPECT_EQ(str(shortestDecimal(19.99)), "19.99");
+    EXPECT_EQ(str(shortestDecimal(0.1 + 0.2)), "0.30000000000000004");
+    EXPECT_EQ(str(shortestDecimal(1.0 / 3)), "0.3333333333333333");
+    EXPECT_EQ(str(shortestDecimal(-2.0 / 3)), "-0.6666666666666666");
+    EXPECT_EQ(str(shortestDecimal(100.0 / 7)), "14.285714285714286");
+
+    // Very small numbers too read back as the same double, whatever form they take.
+    for (double v : {0.1, -0.25, 1234567.125, 123456789.123456789, 3e-13, 0.3 - 0.1 - 0.2})
+        EXPECT_EQ(number(shortestDecimal(v)), v) << v;
+    // Where NumStr has nothing to round, both write the same text.
+    for (double v : {0.5, -0.25, 19.99, 0.12345678, 1234567.125})
+        EXPECT_EQ(str(NumStr(v)), str(shortestDecimal(v))) << v;
+}
+
 TEST(DateTimeForms, DateStrPadsMonthAndDayAndTimeStrFollowsTheClock) {
     EXPECT_EQ(str(DateStr(QDate(2014, 3, 3))), "2014-03-03");
     EXPECT_EQ(str(DateStr(QDate(2029, 12, 31))), "2029-12-31");
@@ -74,6 +120,19 @@
     Clock::clear();
 }
 
+TEST(DateTimeForms, WrittenDatesAreReadBackAsTheSameDay) {
+    for (const QDate& day : {QDate(2000, 1, 1), QDate(2012, 2, 29), kToday, QDate(2029, 12, 31)}) {
+        QString text = DateStr(day);
+        EXPECT_EQ(ParseDate(text), QDateTime(day, QTime(0, 0))) << str(DateStr(day));
+        EXPECT_EQ(str(text), str(DateStr(day))); // nothing in it to clean
+    }
+
+    // With the clock time behind it; seconds are not written, so they do not come back.
+    Clock::set(QDateTime(kToday, QTime(9, 5, 59)));
+    EXPECT_EQ(parsed(DateStr(Clock::now()) + QLatin1Char(' ') + TimeStr()), at(2014, 3, 9, 9, 5));
+    Clock::clear();
+}
+
 TEST(ParseDate, ReadsLooselyTypedDates) {
     Clock::set(QDateTime(kToday, QTime(15, 42, 10)));
     const QDateTime midnight(kToday, QTime(0, 0));
@@ -93,6 +152,9 @@
 
     // The year found among the numbers; the day comes first when the year stands last.
     EXPECT_EQ(parsed(QStringLiteral("3.5.2014")), at(2014, 5, 3));
+    EXPECT_EQ(parsed(QStringLiteral("29.2.2012")), at(2012, 2, 29));
+    EXPECT_EQ(parsed(QStringLiteral("1.1.2000")), at(2000, 1, 1));
+    EXPECT_EQ(parsed(QStringLiteral("31.12.2029")), at(2029, 12, 31));
     EXPECT_EQ(parsed(QStringLiteral("2014年3月5日")), at(2014, 3, 5));
     EXPECT_EQ(parsed(QStringLiteral("5/3/2012, 2003")), at(2003, 3, 5));
     EXPECT_EQ(parsed(QStringLiteral("2014")), at(2014, 1, 1));
@@ -107,6 +169,8 @@
 
     // A text naming no real day falls back to today instead of failing.
     EXPECT_EQ(parsed(QStringLiteral("14 13 45")), midnight);
+    EXPECT_EQ(parsed(QStringLiteral("14 2 30")), midnight);
+    EXPECT_EQ(parsed(QStringLiteral("29.2.2013")), midnight); // no leap year
     Clock::clear();
 }
 
@@ -122,6 +186,25 @@
     text = QStringLiteral("2014│3─5");
     EXPECT_EQ(ParseDate(text), at(2014, 3, 5));
     EXPECT_EQ(str(text), "2014|3-5");
+
+    // The cleaned text, read once more, names the same day and stays as it is.
+    for (const char* cleaned : {"2014，3，5", "2014-03-05", "2014|3-5"}) {
+        text = QString::fromUtf8(cleaned);
+        EXPECT_EQ(ParseDate(text), at(2014, 3, 5)) << cleaned;
+        EXPECT_EQ(str(text), cleaned);
+    }
+}
+
+TEST(TrimBlanks, TakesOnlyTheSpaceCharacterAndOnlyAtTheEnds) {
+    EXPECT_EQ(str(trimBlanks(QStringLiteral("  a  b "))), "a  b");
+    EXPECT_EQ(str(trimBlanks(QStringLiteral("   "))), "");
+    EXPECT_EQ(str(trimBlanks(QString())), "");
+    // Other white space stays and shields the blanks behind it.
+    EXPECT_EQ(str(trimBlanks(QStringLiteral("\t a"))), "\t a");
+    EXPECT_EQ(str(trimBlanks(QStringLiteral(" a \r\n"))), "a \r\n");
+    EXPECT_EQ(str(trimBlanks(QStringLiteral(" \u3000a\u3000 "))), "\u3000a\u3000");
+    // The characters that CleanStr removes or replaces are none of its business.
+    EXPECT_EQ(str(trimBlanks(QStringLiteral(" 'a,b│c─d' "))), "'a,b│c─d'");
 }
 
 TEST(CleanStr, MakesTextSafeBetweenSingleQuotes) {
@@ -138,6 +221,14 @@
     EXPECT_EQ(str(CleanStr(QStringLiteral("\ta\u3000 "))), "\ta\u3000");
     // Already clean text passes unchanged, including the full-width comma.
     EXPECT_EQ(str(CleanStr(QStringLiteral("苹果，红富士 +10"))), "苹果，红富士 +10");
+    // Blanks bared by the first pass go with the second; after that nothing changes any more.
+    for (const char* typed : {"' x '", "\n x", "x \r"}) {
+        const QString once = CleanStr(QString::fromUtf8(typed));
+        const QString twice = CleanStr(once);
+        EXPECT_NE(str(once), "x");
+        EXPECT_EQ(str(twice), "x");
+        EXPECT_EQ(str(CleanStr(twice)), "x");
+    }
 }
 
 TEST(StartUp, FixedValuesProgramFolderAndSplashLine) {
@@ -169,6 +260,21 @@
     EXPECT_EQ(TextTwips(QStringLiteral("φ32×2.5")), 2 * 180 + 5 * 90);
     EXPECT_EQ(TextTwips(QString::fromUcs4(U"\U00020000a")), 180 + 90); // one character, not two
     EXPECT_EQ(TextTwips(QString()), 0);
+}
+
+TEST(CharTwips, SingleCharactersAddUpToTheWidthOfTheText) {
+    for (char32_t c : std::u32string(U"物品：│─┬┼┴，（）φ×\U00020000")) {
+        EXPECT_TRUE(isWideChar(c)) << static_cast<unsigned>(c);
+        EXPECT_EQ(CharTwips(c), 180) << static_cast<unsigned>(c);
+    }
+    for (char32_t c : std::u32string(U"2026-12-06 23:59.a")) {
+        EXPECT_FALSE(isWideChar(c)) << static_cast<unsigned>(c);
+        EXPECT_EQ(CharTwips(c), 90) << static_cast<unsigned>(c);
+    }
+
+    for (const QString& text : {QStringLiteral("苹果，红富士 +10"), QStringLiteral("φ32×2.5"),
+                                QString::fromUcs4(U"\U00020000a"), QString()})
+        EXPECT_EQ(TextTwips(text), summedTwips(text)) << str(text);
 }
 
 TEST(ExportFileName, LedgerReportAndDayWithoutCharactersFilesCannotHold) {
@@ -182,4 +288,11 @@
     for (const auto& [ledger, report, suffix, expected] : cases)
         EXPECT_EQ(exportFileName(ledger, report, day, suffix).toStdString(),
                   expected.toStdString());
-}
+
+    // Month and day are padded, as DateStr writes them.
+    const QDate early(2027, 1, 5);
+    const QString name = exportFileName(QString(), QStringLiteral("物品汇总表"), early,
+                                        QStringLiteral(".csv"));
+    EXPECT_EQ(str(name), "物品汇总表-2027-01-05.csv");
+    EXPECT_TRUE(name.contains(DateStr(early)));
+}
